The long-hold checks for the middle button and the 'Q' key only keep the counter inside a range. A counter that sticks at its highest value would pass, although one comment promises a cycle between 3 and 128 and the key test is named for restarting at two. Make both checks confirm that a held counter climbs by one per update and restarts where stated, so a broken wrap is noticed.

The middle-button loop runs 400 updates and asserts that the counter is at least 2 and at most 128. The comment above it says that a button held for long cycles between 3 and 128, but neither assertion needs a cycle. HeldKeyRestartsAtTwo is weaker still: its 300 updates only require Key('Q') to be at least 2, so the restart in its name is never checked. Both loops look at each reading alone and never compare it with the one before, which is the real cause of the gap.

A faulty counter shows this with plain values. Suppose the button climbs to 128 and stays there. Under the present assertions every later reading of 128 is accepted. If the loop remembers the previous reading, 128 must be followed by 3, so the second 128 in a row fails. For the key, a counter stuck at 127 passes today because 127 is at least 2. With the comparison, a reading that is not lower than the previous one must be exactly one higher, so 127 after 127 fails, and so does 2 after 2.

For the button I can state the whole step, because the comment gives both ends: 3 after 128, otherwise the previous value plus one. I start from 1, the value of a fresh press, so the first update has to read 2. That is also why the lower bound of 2 stays correct even though the cycle itself begins at 3. Starting from 1, the 127th update reads 128 and the 128th reads 3, so 400 updates cross the wrap more than once and no separate wrap count is needed. I keep the two range assertions, since they state the rule that a held button never looks released or newly pressed.

The key needs a slightly different form. The test name gives the restart value, 2, but nothing here says at which value the key counter turns round. Key returns a signed char, so the reading cannot pass 127, but the code may well turn round earlier, and I do not want to pin a number that I would be guessing. So the loop treats any drop as a restart, requires it to land on 2, and requires every other step to be one up. Because the ceiling stays open, I count the restarts and expect at least one. With a ceiling of 127 at most, the first restart comes no later than the 127th update, well within 300. I hold the readings as int, so that a failure prints a number and not a character.

I considered a single hard-coded list of expected readings or just a check after a chosen number of updates. The second would miss a wrong step elsewhere in the hold, and the first would force me to fix the key's ceiling. Printing the previous reading in the failure message shows directly which step went wrong. Only the checks become stricter; what Input does stays as it is.

@@ -39,11 +39,15 @@
     // Held for long, a button cycles between 3 and 128.
     in.OnMiddleButton(true);
     // 400 updates run far past 128, so the loop crosses at least one wrap; the counter must never
-    // drop to 0 or 1 while the button is held.
+    // drop to 0 or 1 while the button is held. Each update adds one, except that 128 is followed
+    // by 3, so a counter that sticks at the top fails as well.
+    int previous = 1;  // the press itself
     for (int i = 0; i < 400; ++i) {
         in.Update();
         ASSERT_GE(in.MiddleButton(), 2);
         ASSERT_LE(in.MiddleButton(), 128);
+        ASSERT_EQ(in.MiddleButton(), previous == 128 ? 3 : previous + 1) << "after " << previous;
+        previous = in.MiddleButton();
     }
     // DropMouse takes a held button straight to 0, without the -1 step a release gives.
     in.DropMouse();
@@ -69,11 +73,24 @@
 TEST(Input, HeldKeyRestartsAtTwo) {
     testsupport::DiagCapture quiet;
     Input in;
+    // The counter is a signed char, so 300 updates cannot pass without a restart. Where it turns
+    // round is left open; a drop must land on 2, and every other step is one up.
     in.EventKeyDown('Q');
+    int previous = 1;  // the press itself
+    int restarts = 0;
     for (int i = 0; i < 300; ++i) {
         in.Update();
-        ASSERT_GE(in.Key('Q'), 2);
-    }
+        const int now = in.Key('Q');
+        ASSERT_GE(now, 2);
+        if (now < previous) {
+            ASSERT_EQ(now, 2) << "after " << previous;
+            ++restarts;
+        } else {
+            ASSERT_EQ(now, previous + 1);
+        }
+        previous = now;
+    }
+    EXPECT_GT(restarts, 0);
 }
 
 TEST(Input, ShiftLatch) {
